When a sound or picture thread of the player dies for want of memory, handing the player another plan does not help. `load` and `swap` keep using the dead players until somebody calls `unload` first. An opening that breaks off half way also leaves the player in a state that the next call cannot handle.

A new plan should be enough to recover. The position, volume, surface and area should be kept, and a swap should go on playing or showing as before. Afterwards `hasFailed` answers for the new threads. `unload` should also clear a failure when no plan is loaded.

The need follows from how `open` decides whether there is work to do. Its one condition is `!sound_`, so once a sound player exists, `open` does nothing, whether that player is alive or not. `load` begins with `open()`, then reads the position and takes the new plan. If a thread has died in the meantime, the new plan goes to players that can no longer do anything with it.

Today the one way out is `unload`, which drops both players when `hasFailed()` is true. The comment on `hasFailed` in the class declaration says the same: unload and load again. That is a workable contract, but it puts the repair on the caller, although `load` has everything it needs. The gain, area and surface are kept in `gain_`, `area_` and `surface_`, and `open` already applies them to each pair that it makes.

`unload` has a gap of its own. It returns at once when `plan_` is empty, before it reaches the failure check. If a thread dies after the plan has been unloaded, another `unload` leaves the dead pair in place, and the next `load` picks it up again. The failure check therefore has to run whether or not a plan is loaded.

The second weakness is in the making itself. `open` emplaces `sound_` first and `pictures_` some lines later. Each player starts threads of its own, and starting a thread or taking memory can throw. If the second `emplace` throws, `sound_` is engaged and `pictures_` is not. From then on `open` takes the pair for complete, and `hasFailed` evaluates `pictures_->hasFailed()` on an empty optional as soon as the sound player is healthy. That is undefined behaviour in the very function that is meant to report trouble.

I fix this by making the pair all or nothing. The body of `open` becomes a `try` block whose handler drops both players and throws again, so the caller still gets the same exception. Building both in locals and moving them into place would be the other obvious way, but each player holds `LeftThread` members, which can be neither copied nor moved. The small helper `dropBoth` serves this handler and `unload`, and it keeps the order that `unload` already uses, pictures first and then sound.

For the recovery, `open` calls `unload` when `hasFailed()` is true, and then goes on to make a new pair. I prefer this to resetting the two optionals directly, because `unload` also stores the clock's position in `at_`, clears `isRunning_` and lets go of the old plan. The last point matters when the new threads cannot be started either. If `open` throws and `plan_` still held the old plan, `play` or `seek` would find a plan but no players. With `plan_` empty, the player is simply unloaded, and the next `load` or `swap` can try again.

`load` itself needs no new logic. After a recovery `isRunning_` is false and `at_` holds the last position, so the `position()` that `load` reads after `open()` returns the place where the old pair stood. I only add a comment there, because it is no longer obvious that `open` may have let go of the old plan by that line.

`swap` needs more, because it promises to go on playing or showing. Today it reads `position()` and `isPlaying()` and replaces `plan_`, without asking whether the players are alive. A new branch before that handles the failed case: it remembers what was going on, calls `load`, and then calls `play` or `show`. `isShown_` has to be read before `load`, since `load` takes a plan without showing anything.

To decide whether it was playing, I do not use `isPlaying()` in that branch. That function also asks the clock, and the clock of a dead sound player may already answer false. What counts is that the player was told to play and had not reached the end of the old plan, so the condition is `isRunning_` together with a position below `durationMs() * kSamplesPerMs`. The second half is necessary because `isRunning_` probably stays true after playing has ended by itself, and a swap at that point should not start the player again.

Take a plan of 10000 ms that is playing at 4000 ms when the picture thread dies. `kPlayRate` is 48000, so `kSamplesPerMs` is 48 and the position is 192000 samples. Under the present lines, a swap to a plan of 6000 ms keeps the same two players, and `hasFailed()` goes on answering true. Under the new lines, `wasPlaying` is true because 192000 is less than 480000. `load` makes a fresh pair and keeps 192000, which is also below the new end at 288000, so `play` starts from there.

If the new plan lasts 3000 ms instead, its end is at 144000 samples. The player's contract is that the position is clamped when a plan has become shorter, so `at_` is 144000 after `load`. Then `at_ < durationMs() * kSamplesPerMs` is false, and calling `play` would have no effect. Because `wasShown` is true, `show` is called and puts up the last picture. Without the second comparison, the surface would stay empty in this case.

There is a cost when the picture player alone has failed. The sound could have gone on without a break, and now it stops and starts again, since both players are replaced. I accept that, because `unload` already treats the two as one unit, and a picture player in a pair of its own would need a second path for making it. Dropping players may also make a call wait: `LeftThread` gives its thread up to 500 ms to end. `unload` has the same cost after a failure, and a thread that has died should be finished already.

I leave `play`, `seek` and `show` as they are. They bring no new plan, and callers probably ask `hasFailed` around them so that they can report the lack of memory. If those calls repaired the player silently, that report could be lost. After `load` and `swap` the failure does disappear from `hasFailed`, which is intended, because the question then concerns the new threads. Callers that unload first get what they get today.

A test can use the `AudioMaker` that the constructor accepts. A maker that throws `std::bad_alloc` on its first call and returns a working sink afterwards should produce a failed sound player, though it has to be checked that the maker runs on the sound thread and not in the constructor. After waiting for `hasFailed()`, one case should call `load` and expect the old position. Another should call `swap` with a shorter plan and expect the position at its end. A third should unload, let the failure come without a plan, and expect a second `unload` to clear it.

@@ -1,6 +1,8 @@
 /*
  * Owns one sound player and one picture player per plan and keeps the position in samples between
- * them. Both are made lazily by `open` on the first load; every later call only forwards to them.
+ * them. Both are made together by `open` on the first load, and made anew when a plan comes after
+ * one of them has failed; the calls in between only forward to them. The position, the volume, the
+ * surface and the area are kept here, so they outlast a failed pair.
  * While the player runs, the sound clock gives the position; otherwise `at_` holds it. Changing
  * plan, seeking and stopping all end in `standAt`, which clamps to the plan's length and tells the
  * sound player to stand there.
@@ -17,11 +19,28 @@
 
 constexpr std::int64_t kSamplesPerMs = kPlayRate / 1000;
 
+// The two players come and go together: the pictures follow the clock of the sound player that
+// they were made with. They go in the reverse order of their making.
+void dropBoth(std::optional<SoundPlayer>& sound, std::optional<PicturePlayer>& pictures)
+{
+    pictures.reset();
+    sound.reset();
+}
+
 } // namespace
 
 void Player::open()
 {
-    if (!sound_) {
+    // A player whose thread has died can do nothing with a new plan. `unload` keeps the position,
+    // lets go of the old plan and drops both players. Should the new ones fail to start, nothing
+    // is loaded, and the next plan tries again.
+    if (hasFailed()) {
+        unload();
+    }
+    if (sound_) {
+        return;
+    }
+    try {
         sound_.emplace(makeAudio_);
         sound_->setGain(gain_);
         // The picture player follows the sound clock, and its store gets this player's share of
@@ -29,6 +48,11 @@
         pictures_.emplace(sound_->clock(), static_cast<std::size_t>(static_cast<double>(storeBytes()) * storeShare_));
         pictures_->setArea(area_);
         pictures_->setSurface(surface_);
+    } catch (...) {
+        // Both or none: a sound player left without its picture player would pass for a whole pair
+        // the next time.
+        dropBoth(sound_, pictures_);
+        throw;
     }
 }
 
@@ -71,6 +95,8 @@
 
 void Player::load(PlanPtr plan)
 {
+    // After a failure this makes both players anew. The old plan is gone then, but `at_` still
+    // holds the place where it stood.
     open();
     // Read before the plan changes, so the new plan starts where the old one stood.
     const std::int64_t at = position();
@@ -84,6 +110,21 @@
 {
     if (!plan_) {
         load(std::move(plan));
+        return;
+    }
+    if (hasFailed()) {
+        // The clock of a dead player may no longer say that it plays, so what the player was told
+        // counts: it goes on unless it had come to the end of the old plan.
+        const bool wasPlaying = isRunning_ && position() < durationMs() * kSamplesPerMs;
+        const bool wasShown = isShown_;
+        // Makes both players anew and stands at the same place, clamped to the new plan.
+        load(std::move(plan));
+        // A shorter plan may end before that place: then its last picture is shown.
+        if (wasPlaying && at_ < durationMs() * kSamplesPerMs) {
+            play();
+        } else if (wasShown) {
+            show();
+        }
         return;
     }
     const std::int64_t at = position();
@@ -104,18 +145,17 @@
 
 void Player::unload()
 {
-    if (!plan_) {
-        return;
-    }
-    at_ = position();
-    isRunning_ = false;
-    plan_.reset();
-    pictures_->clear();
-    sound_->stand(nullptr, 0);
-    // After a failure both players are dropped, so the next `open` makes fresh threads.
+    if (plan_) {
+        at_ = position();
+        isRunning_ = false;
+        plan_.reset();
+        pictures_->clear();
+        sound_->stand(nullptr, 0);
+    }
+    // After a failure both players are dropped, so the next `open` makes fresh threads. A thread
+    // may also have died while no plan was loaded.
     if (hasFailed()) {
-        pictures_.reset();
-        sound_.reset();
+        dropBoth(sound_, pictures_);
     }
 }
 
@@ -193,7 +233,8 @@
     }
 }
 
-// Before the first plan, nothing has been made and nothing has failed.
+// Before the first plan, nothing has been made and nothing has failed. `open` makes both players or
+// none, so where there is a sound player there is a picture player too.
 bool Player::hasFailed() const { return sound_ && (sound_->hasFailed() || pictures_->hasFailed()); }
 
 } // namespace twcore
